Several checks in the preference store tests can get their verdict from something other than the store. A pragma read from a missing database file still reports a healthy one. A failed step while building or damaging a store goes unnoticed, and the case carries on. The full-disk test checks for unsaved values after the disk has room again, when the store may already have written them, and it does not notice if the size limit was never applied. Please make these failures show up where they happen, and check held values while the disk still refuses them.

These tests exist to say something about `PlayerPrefs`, so a pass or a failure should come from the store. In several places it can come from the scaffolding instead: a helper that swallows an error, an assertion that stops less than it seems to, or a reading taken at the wrong moment. I treat them as one problem, because the question is the same each time: did the condition the test describes actually hold when the check ran?

The clearest case is `Pragma`. It calls `sqlite3_open` and ignores the result, and its comment says that the result stays empty if the database cannot be opened. That is not true of a missing file, because `sqlite3_open` opens for reading and writing and creates the file if it is absent. An empty database is perfectly consistent, so `Pragma("PRAGMA integrity_check")` on a missing `prefs.sqlite3` returns "ok" today, which is exactly the string a caller hopes for, and it leaves a new file behind as well.

I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. The same call on a missing file then fails to open, and the helper returns "sqlite error: " followed by SQLite's own message, which for this case should be "unable to open database file". That text can equal neither "ok" nor "wal", so the comparison fails and its output names the cause. Opening read-only looks tempting, but the store uses WAL mode, where a read-only connection has extra conditions around the shared-memory and log files. Read-write access without creation changes just the one thing that is wrong.

The tampering test and the case with the index out of step both open a connection by hand and run SQL through it. The tampering test does check its results, but a failed `sqlite3_exec` there returns from the test before `sqlite3_close`, which leaves a connection open on a directory that the fixture is about to delete. The index case checks neither the open nor the exec. One helper, `RunSql`, serves both: it opens an existing file, runs the statements, closes in every case, and returns an empty string or SQLite's message.

Returning the message rather than a bool means that `ASSERT_EQ(RunSql(...), "")` prints why the SQL failed. `sqlite3_errmsg` accepts a null handle, so the path where even the connection object could not be allocated is safe too. One limit remains: an `UPDATE` that matches no row is a success for SQLite, so `RunSql` would return an empty string for it. I accept that, since such a file would not be corrupt, and the corruption message the test expects from the store should then be missing.

The corruption test has a quieter trap. `makeStore` is a lambda, and its `ASSERT_TRUE(PlayerPrefs::Open(dir_))` returns from the lambda alone. If the open fails, the loop body goes straight on to `c.damage(DatabasePath())` and then reads the file, so the first failure is followed by others that only confuse. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside either one end the test. It also lets the damage functions use ordinary assertions while keeping their void signature. Having them return a status would mean a new signature and a check to interpret it, for no gain.

Inside `makeStore` I also assert that `HasUnsavedValues()` is false before the store is closed. The comment there reasons that 300 values of 200 characters come to at least 60000 bytes, but that only describes the file if the values reached it. A refused write is kept in memory and reads back as normal, so without this check the test could go on to damage a much smaller file than it believes it has.

The damage steps need the same care. The text written over the database goes through a temporary `std::ofstream` whose state nobody looks at, and the page overwrite does not check its stream either. Both now close the file and assert that the stream is still good; closing first matters because buffered output may only fail when it is flushed. The overwrite covers bytes 12288 to 28671, so I require the file to be at least 4096 * 7 = 28672 bytes long. On a shorter file the write would run past the end and extend it, which is a different kind of damage from the one the case is named after.

The full-disk test has a timing problem. It sets two values of 1 MiB under a limit of 64 KiB, leaves the block, and only then expects `HasUnsavedValues()` and `SaveHealth::Unsaved` to be true. Leaving the block destroys `FileSizeLimit` and restores the old limit. The store has its own writer thread that retries held values soon and then every quarter of a second, so from that moment the values can land at any time. If the retry falls between the closing brace and the check, `HasUnsavedValues()` is false and the test fails although the store did precisely what it should.

The remedy is to take those readings while the limit is still in force. There neither 1 MiB value can be committed, however often the thread tries, so the expected answers are stable: `UserName` reads back as the long string, `NewKey` is present, and both unsaved flags are true. Delaying the retry or sleeping would need a hook in the store or would merely move the race, so I do neither.

I store the readings in locals and compare them after the block, rather than placing the `EXPECT` lines inside it. The limit applies to any file the process writes, and that includes the test's own output when it is redirected to a file. A mismatch on a 1 MiB string prints a great deal, and under a limit of 64 KiB that text could be cut off just when somebody needs it. The log check can stay outside, because the capture keeps its lines.

The later write of `TotalCoins` = 200 keeps its checks, but its comment has to change. It presents that write as the thing that carries the held values to disk, while the writer thread may have got there first. Both orders are correct and both leave nothing unsaved, so the comment should say so.

`FileSizeLimit` itself ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `saved_` would stay at zero in both fields, and the destructor would then try to set the soft and hard limits to 0, which an unprivileged process could not undo. If `setrlimit` failed, the disk would simply not be full, and the test would blame the store for saving successfully. Now the constructor gives up when there are no saved limits, the destructor restores them only if they were lowered, and `active()` lets the test assert that the limit is real before it writes the two 1 MiB values. Failure of either call is unlikely, but the guard is small and the misleading result is expensive to trace.

What this should pin down is the order of events more than any new behaviour of the store. A missing database must not count as a healthy one, a broken setup must stop at the step that broke, and held values must be observed while they are certainly held. The SQL, the bytes written as damage, the sizes and the expected log prefix in these places keep their present values, so with a sound setup the store is asked for the same results as before.

@@ -39,20 +39,37 @@
     return names;
   }
 
+  // Runs SQL on an existing database file, bypassing the store. The result is empty when every
+  // statement succeeded and SQLite's message otherwise, so a comparison with "" prints the reason.
+  static std::string RunSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    std::string error;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error = sqlite3_errmsg(db);
+    }
+    // A connection that failed to open has to be closed as well.
+    sqlite3_close(db);
+    return error;
+  }
+
   // Reads one PRAGMA straight from the file, bypassing the store.
   std::string Pragma(const char* pragma) const {
-    // This is a second connection, so it works whether the store is open or closed. If the
-    // database cannot be opened or queried the result stays empty, and the caller's comparison
-    // fails.
+    // This is a second connection, so it works whether the store is open or closed. It must not
+    // create the file: a missing database would come back as a new, empty one and pass an
+    // integrity check. If the database cannot be opened or queried the result is SQLite's message,
+    // and the caller's comparison fails and prints it.
     sqlite3* db = nullptr;
-    sqlite3_open(DatabasePath().c_str(), &db);
     sqlite3_stmt* statement = nullptr;
     std::string result;
-    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+    if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
       // The text belongs to the statement and is gone after finalize, so it is copied into
       // `result` first.
       result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else {
+      result = std::string("sqlite error: ") + sqlite3_errmsg(db);
     }
     // The statement goes before the connection, because sqlite3_close refuses to close one that
     // still has statements. Both calls accept null.
@@ -143,17 +160,12 @@
 TEST_F(Prefs, TamperedRowsReadAsAbsent) {
   PlayerPrefs::SetInt("TotalCoins", 10);
   PlayerPrefs::Close();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
   // Each row is wrong in its own way: a number beyond the 32-bit range, text under type 0, an
   // unknown type 9, text under type 1, and a number under type 2.
-  ASSERT_EQ(
-      sqlite3_exec(db,
+  ASSERT_EQ(RunSql(DatabasePath(),
                    "INSERT INTO prefs VALUES ('Huge', 0, 99999999999), ('Text', 0, 'x'), ('Odd', 9, 1), "
-                   "('Float', 1, 'abc'), ('Str', 2, 5)",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+                   "('Float', 1, 'abc'), ('Str', 2, 5)"),
+            "");
 
   // The capture starts before Open and lasts through the reads, so a complaint counts whether it
   // is made while loading or at a lookup.
@@ -168,13 +180,17 @@
 }
 
 TEST_F(Prefs, CorruptStoreIsMovedAsideAndAFreshOneCreated) {
-  // A real store with enough rows to span many pages, to damage in different ways.
+  // A real store with enough rows to span many pages, to damage in different ways. An ASSERT here
+  // or in a damage function below returns from that lambda alone, so the loop calls them through
+  // ASSERT_NO_FATAL_FAILURE to end the test.
   auto makeStore = [&] {
     ASSERT_TRUE(PlayerPrefs::Open(dir_));
     // 300 values of 200 characters are at least 60000 bytes, about 15 pages of 4096, so the damage
     // below hits pages in use. Closing the last connection moves the write-ahead log into the main
     // file, which is then complete.
     for (int i = 0; i < 300; ++i) PlayerPrefs::SetString("Key" + std::to_string(i), std::string(200, 'v'));
+    // A refused write would be held in memory, and the file would be smaller than assumed.
+    ASSERT_FALSE(PlayerPrefs::HasUnsavedValues());
     PlayerPrefs::Close();
   };
   const struct {
@@ -182,7 +198,13 @@
     std::function<void(const std::string&)> damage;
   } cases[] = {
       {"not a database",
-       [](const std::string& path) { std::ofstream(path) << "this is not a database at all"; }},
+       [](const std::string& path) {
+         std::ofstream file(path);
+         file << "this is not a database at all";
+         // Buffered text may fail to reach the file only now, so the state is checked after close.
+         file.close();
+         ASSERT_TRUE(file.good());
+       }},
       {"truncated",
        [](const std::string& path) {
          // The header survives but describes a longer file than the one that remains.
@@ -194,24 +216,26 @@
          // alone would empty the file. The bytes from 12288 to 28671 are overwritten; the header
          // before them stays intact, so the file still looks like a database.
          std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+         // A shorter file would be extended by the write instead of damaged in the middle.
+         ASSERT_GE(std::filesystem::file_size(path), 4096u * 7);
          file.seekp(std::streamoff{4096} * 3);
          file << std::string(std::size_t{4096} * 4, '\x5a');
+         file.close();
+         ASSERT_TRUE(file.good());
        }},
       {"index out of step with its table",
        [](const std::string& path) {
          // Every row still reads, but lookups by key would miss: only the integrity check sees it.
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
          // The index behind the prefs primary key is pointed at the root page of the index of a
          // newly made, empty table. Searches by key then look in an index without entries, while
          // the table's own pages are untouched. SQLite allows such an edit just with
          // writable_schema on.
-         sqlite3_exec(db,
-                      "CREATE TABLE other (key TEXT PRIMARY KEY); PRAGMA writable_schema = ON;"
-                      "UPDATE sqlite_schema SET rootpage = (SELECT rootpage FROM sqlite_schema WHERE "
-                      "name = 'sqlite_autoindex_other_1') WHERE name = 'sqlite_autoindex_prefs_1';",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         ASSERT_EQ(RunSql(path,
+                          "CREATE TABLE other (key TEXT PRIMARY KEY); PRAGMA writable_schema = ON;"
+                          "UPDATE sqlite_schema SET rootpage = (SELECT rootpage FROM sqlite_schema "
+                          "WHERE name = 'sqlite_autoindex_other_1') "
+                          "WHERE name = 'sqlite_autoindex_prefs_1';"),
+                   "");
        }},
   };
   for (const auto& c : cases) {
@@ -221,8 +245,8 @@
     // refers to the deleted files.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    makeStore();
-    c.damage(DatabasePath());
+    ASSERT_NO_FATAL_FAILURE(makeStore());
+    ASSERT_NO_FATAL_FAILURE(c.damage(DatabasePath()));
     // Read before Open, so that the copy can be compared byte for byte: recovery has to keep the
     // damaged data as it was.
     const std::string damaged = storage::ReadAllText(DatabasePath()).value();
@@ -250,42 +274,62 @@
     // The default action of SIGXFSZ ends the process. Ignored, the signal lets the oversized write
     // fail with an error that the store can handle.
     std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the saved limits there would be nothing to restore, so nothing is lowered either.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     rlimit limited = saved_;
     // Just the soft limit is lowered. The hard limit stays, because a process without privileges
     // could not raise it again in the destructor.
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+
+  // False when the limit could not be set and writes go through as usual.
+  bool active() const { return active_; }
 
  private:
   rlimit saved_{};
+  bool active_ = false;
 };
 
 TEST_F(Prefs, AWriteThatDoesNotCommitIsHeldInMemoryAndLandsAtTheNextChance) {
   PlayerPrefs::SetString("UserName", "before");
   PlayerPrefs::SetInt("TotalCoins", 100);
   engine::LogCapture log;
+  std::string nameWhileFull;
+  bool newKeyWhileFull = false;
+  bool unsavedWhileFull = false;
+  bool reportedWhileFull = false;
   {
     FileSizeLimit full(rlim_t{64} * 1024);
+    ASSERT_TRUE(full.active());
     // Each value is 1 MiB against a limit of 64 KiB, so it cannot be committed whatever room the
     // file has left.
     PlayerPrefs::SetString("UserName", std::string(1 << 20, 'a'));
     PlayerPrefs::SetString("NewKey", std::string(1 << 20, 'b'));
+    // The store's writer thread retries on its own and may succeed as soon as the limit is gone,
+    // so the state of the held values is read here. It is compared after the block, because the
+    // limit would also cut off a failure message written to a file.
+    nameWhileFull = PlayerPrefs::GetString("UserName");
+    newKeyWhileFull = PlayerPrefs::HasKey("NewKey");
+    unsavedWhileFull = PlayerPrefs::HasUnsavedValues();
+    reportedWhileFull = storage::SaveHealth::Unsaved(storage::SaveTarget::Preferences);
   }
   EXPECT_TRUE(log.ContainsPrefix("prefs: could not store \"UserName\""));
   // The player goes on seeing what they did; the store knows it is not on disk yet.
-  EXPECT_EQ(PlayerPrefs::GetString("UserName"), std::string(1 << 20, 'a'));
-  EXPECT_TRUE(PlayerPrefs::HasKey("NewKey"));
-  EXPECT_TRUE(PlayerPrefs::HasUnsavedValues());
+  EXPECT_EQ(nameWhileFull, std::string(1 << 20, 'a'));
+  EXPECT_TRUE(newKeyWhileFull);
+  EXPECT_TRUE(unsavedWhileFull);
   // The store reports the failure to SaveHealth as well, so code that knows nothing of PlayerPrefs
   // can tell that progress is at risk.
-  EXPECT_TRUE(storage::SaveHealth::Unsaved(storage::SaveTarget::Preferences));
-
-  // The limit ended with the block above. Writing an unrelated small key has to carry the two held
-  // values to disk too, with no separate call to retry them.
-  PlayerPrefs::SetInt("TotalCoins", 200);  // Once there is room, everything held lands with it.
+  EXPECT_TRUE(reportedWhileFull);
+
+  // The limit ended with the block above. Unless the writer thread has already stored the two held
+  // values, writing an unrelated small key has to carry them to disk too. Either way nothing is
+  // left unsaved after it, with no separate call to retry.
+  PlayerPrefs::SetInt("TotalCoins", 200);
   EXPECT_FALSE(PlayerPrefs::HasUnsavedValues());
   EXPECT_FALSE(storage::SaveHealth::ProgressUnsaved());
   PlayerPrefs::Close();
